Saving the DeviceNet network tells the user that the offsets follow the slaves by position whenever a loaded slave is saved at another row and the offsets file exists. The note appears even if the offsets file ends before the rows that moved, so it asks the user to recheck offsets that were never stored. Show it only when a slave has left, or arrived at, a row for which the offsets file has an entry. If the offsets file exists but cannot be read, a moved slave should still bring up the note. Saving itself must go on as it does today.

The condition in `accept` has three parts: the project names an offsets file, that file exists on disk, and `DeviceNetFiles::slavesShifted` says that a loaded row is saved at another position. The content of the offsets file plays no part in it. The file is only looked up through `ProjectXml::existingPath`, so a file that describes two slaves counts the same as one that describes sixty.

That is too coarse because of how the two files relate. The offsets file names no slave: its n-th node belongs to the n-th row of the network file. A row past the last node therefore has nothing stored for it. The network can easily be longer than the offsets file, for instance when slaves are appended after the offsets were last saved. If only those later rows move, no node ends up with another slave and the note is a false alarm. A note that often appears without cause is one that users learn to dismiss.

Take loaded rows with the IDs 11, 12, 13 and 14 and an offsets file with two nodes. The user deletes the third row, so the rows to save are 11, 12 and 14. Today `slavesShifted` sees 14 move from the fourth row to the third, and the note appears. Both nodes still belong to 11 and 12, so nothing needs checking.

It is tempting to cut only the loaded list to the number of nodes, but that misses a real case. With the same files, suppose the user deletes the second row and saves 11, 13 and 14. The cut list is 11 and 12. Slave 11 stays where it was and 12 is gone, so the comparison finds no shift. Yet 13 now sits in the second row and takes over the node that was written for 12. A move matters when either its old position or its new position has a node.

So I ask `slavesShifted` twice: once with the loaded rows cut to the node count against all rows to save, and once with all loaded rows against the rows to save cut to the same count. The first call finds slaves that leave a row with a node, the second finds slaves that arrive at one. In the first example both calls are false and the note stays away. In the second example the second call compares 11, 12, 13, 14 with 11, 13, sees 13 move from the third row to the second, and the note appears. I prefer this to a position loop of my own, because what counts as the same slave is already decided inside `slavesShifted`, and a second definition here could drift from it.

The full comparison stays in front as a first test. If no row moved at all, the answer is no and the offsets file is not parsed. It also guarantees that the new rule can only withhold the note, never produce it where today's condition is false. When the file has at least as many nodes as either list has rows, cutting changes neither list, and the result is the same as today.

At the other end, a file that parses but holds no nodes gives a count of zero. Both cut lists are then empty, and by its contract `slavesShifted` reports nothing for an empty list: no loaded row has moved, or every loaded row was removed from the end. The note is withheld, which is right for a file without entries. An offsets file that exists but cannot be parsed is different, because its node count is unknown. There I keep the present answer, so a shift still brings up the note. A needless reminder costs less than silence about offsets that might be recovered later.

I considered going further and ignoring nodes whose bytes are all "None". Such nodes place nothing, but they can still carry mnemonics, so each node would have to be judged by its content. Whether a node exists is a simpler rule, and it follows directly from the way the two files are matched. A node without placed bytes therefore still counts as an entry.

The path needs a little care. `existingPath` returns the file actually found, which may differ in letter case from the name the project gives. I keep that result and pass it to `DeviceNetFiles::readOffsets`, so the file that was found is the file that is read. An empty project path still skips the lookup. The message text and the final call to `TableEditorBase::accept` stay as they are, so the note still only informs. The comments on the record order and on the condition have to state the new rule.

Tests should pin down both examples with a two-node offsets file: deleting the third of four rows gives no note, deleting the second gives one. Inserting a row at the top should give the note, since the first slave leaves a row with a node. A file with a node for every row should behave as before, a file without nodes should stay quiet, and a malformed file should still bring up the note after a shift. In each case the window should close after OK. Whether an existing test relies on an offsets file without nodes still has to be checked.

@@ -3,7 +3,8 @@
  * that OK can tell whether slaves moved. The grid holds DeviceNetFiles::NetRows rows: ID, byte in,
  * byte out, two reset check boxes and a mnemonic. check turns the rows in use into DNetNetRow
  * records for DeviceNetChecks::network. prepare() reloads m_loaded, and accept() compares it with
- * the rows to save before handing over to TableEditorBase::accept.
+ * the rows to save, as far as the offsets file has nodes for them, before handing over to
+ * TableEditorBase::accept.
  */
 #include "gui/editors/TFDNet.h"
 
@@ -18,8 +19,8 @@
 
 namespace L = LangIndex::DNetNetwork;
 
-// The list has one record per grid row, in grid order, so record i is row i. slavesShifted relies
-// on this order.
+// The list has one record per grid row, in grid order, so record i is row i, and node i of the
+// offsets file belongs to it. slavesShifted and offsetsMisplaced rely on this order.
 QList<DNetNetRow> netRows(const GridRows::Rows &rows)
 {
     QList<DNetNetRow> list;
@@ -27,6 +28,25 @@
     for (const GridRows::Row &cells : rows)
         list.append(DNetNetRow::fromCells(cells));
     return list;
+}
+
+// Whether a node of the offsets file at `offsetsPath` may belong to another slave once `saved`
+// replaces `loaded`: a slave left a row that has a node, or arrived at one. Rows past the last
+// node have no offsets, so moves among them do not count.
+bool offsetsMisplaced(const QList<DNetNetRow> &loaded, const QList<DNetNetRow> &saved, const QString &offsetsPath)
+{
+    // Without any move the file need not be read.
+    if (!DeviceNetFiles::slavesShifted(loaded, saved))
+        return false;
+    const DNetOffsetRead offsets = DeviceNetFiles::readOffsets(offsetsPath);
+    // How far an unreadable file reaches is unknown, so every move counts.
+    if (!offsets.ok())
+        return true;
+    const qsizetype nodes = offsets.nodes.size();
+    // The first call finds the slaves that left a row with a node, the second those that arrived
+    // at one (as when the slave before them was deleted).
+    return DeviceNetFiles::slavesShifted(loaded.mid(0, nodes), saved)
+        || DeviceNetFiles::slavesShifted(loaded, saved.mid(0, nodes));
 }
 
 } // namespace
@@ -79,11 +99,12 @@
 void TFDNet::accept()
 {
     const QString offsets = workspace().projectFile(DeviceNetFiles::offsetFileName());
+    // The file as found on disk: its name may differ from the project's in letter case.
+    const QString existing = offsets.isEmpty() ? QString() : ProjectXml::existingPath(offsets);
     // The note appears only when the project names an offsets file, that file exists on disk, and
-    // the rows to save are shifted against the loaded ones. It only informs: accept goes on either
-    // way.
-    if (!offsets.isEmpty() && !ProjectXml::existingPath(offsets).isEmpty()
-        && DeviceNetFiles::slavesShifted(m_loaded, netRows(rowsToSave().value(0))))
+    // a slave moved from or to a row the file has a node for (any move, when the file cannot be
+    // read). It only informs: accept goes on either way.
+    if (!existing.isEmpty() && offsetsMisplaced(m_loaded, netRows(rowsToSave().value(0)), existing))
         MessageBox::information(this, EditorTexts::deviceNetOffsetsFollowPosition(DeviceNetFiles::offsetFileName()));
     TableEditorBase::accept();
 }
